When a profile file is saved on Windows, a new file takes the place of the old one, and what the old file carried besides its text is dropped. A settings file that was hidden, marked as a system file or excluded from content indexing loses those attributes after one saved value, and nothing carries its creation time over. Changing a value should leave these properties as they were, as an in-place write would. If they cannot be carried over, the save should still succeed. A profile file that did not exist before should be created as it is today.

ReplaceProfileFile writes the new bytes to a temporary file and then calls win32::MoveReplacing(temporary, target). The file that ends up at the path is therefore a different file from the one that stood there. Its name and its intended content are right, but everything else about it belongs to the temporary file. That is the cause of the loss: a rename moves the source file with its own metadata and takes nothing from the file it replaces.

The function already looks at the old file, but only for one purpose. It calls GetFileAttributesW, checks the result against INVALID_FILE_ATTRIBUTES, and tests FILE_ATTRIBUTE_DIRECTORY to refuse a folder. The hidden and system bits are in that same value and go unused. The creation time is not read at all, and the later SetFileTime call passes nullptr for it and sets only the modification time to now. On some volumes the name tunnelling of the file system may restore a creation time when a name is reused quickly, but that is probably not something to rely on.

I want the old file's properties read once, before the write, by a call that returns both pieces. GetFileAttributesExW with GetFileExInfoStandard fills a WIN32_FILE_ATTRIBUTE_DATA that holds the attributes and ftCreationTime, so it can replace the present query. A small OldFile value records whether anything was found, its attributes and its creation time. The folder test then becomes old.found combined with the directory bit, which refuses the same cases as today with the same FolderInTheWay failure. A failed query still means that there is nothing to replace.

ReplaceFileW is the obvious alternative, since it merges such properties by itself. I decide against it because it needs an existing target, so a first save would need a second route. It would also bypass MoveReplacing, which retries the rename while another program holds the target open. Carrying over two properties explicitly is smaller and leaves the replacement step alone.

The attributes to keep are FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Someone sets these on purpose, and they say nothing about the content. I leave read-only out, because on the new version it would make the next replacing rename fail. The archive bit should reflect the new write, so I keep whatever the temporary file has and only add the kept bits to it. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is masked out before the bits are combined.

The order of the steps matters for the stamp. The creation time needs an open handle, so it is set before the modification time, in a SetFileTime call of its own. If I passed it in the existing call, a file system that refused the creation time would also make known false, and the caller would lose its own stamp for an unrelated reason. The attributes are set by path after CloseHandle and before the rename, so a reader never finds the new version at the path without them unless setting them failed. Setting attributes can move the change time, but the final stamp is taken from target after the rename, and the comparison with temporaryStamp uses the file identity, the volume, the size and the modification time, not changedNs.

Both steps are best effort. A refused attribute or creation time must not turn a successful save into a failed one, so neither result affects ok. A creation time of zero means that the file system keeps none, and in that case the new file's own time stands. When ok is already false, the attribute step is skipped, because the temporary file is about to be deleted.

Take a Guide.ini with attributes 0x22, hidden and archive, created on 1 January 2020, and a temporary file with attributes 0x20. Today the rename puts a file with 0x20 at the path, so Guide.ini becomes visible, and no step passes the 2020 date on. With the new steps, 0x22 masked with the kept set gives 0x02, which combined with 0x20 gives 0x22, and the creation time is set back to the 2020 value before the rename. For a Guide.ini with plain 0x20 and the same date, the masked value is 0, so no attribute call is made and only the creation time is carried over.

A link at the path is replaced itself, and GetFileAttributesExW describes the link and not its target. The new file then takes the link's own creation time and kept attributes. That fits the rule that the entry at the path is what gets replaced.

A test should set the hidden bit and an old creation time on a profile file, write one value, and check the value, the bit and the time. It should also check that the modification time is new and that ownStamp is still true on a file system that can hold the time. A second case should write to a missing path and find neither the hidden nor the system bit on the result. A folder at the path should still fail with FolderInTheWay.

@@ -1,5 +1,6 @@
 // profile_files.cpp: the stamp of a profile file and its replacement with a stamp of its
-// own (SetFileTime with the precise time of the write, then the replacing rename).
+// own (SetFileTime with the precise time of the write, then the replacing rename). The new
+// version keeps the old one's creation time and its hidden, system and not-indexed marks.
 #include "platform/profile_files.h"
 
 #include "platform/win32/file_calls.h"
@@ -27,6 +28,48 @@
     else
         ::GetSystemTimeAsFileTime(&now);
     return now;
+}
+
+// The attributes the new version of a file takes over from the old one. Read-only is not
+// one of them: on the new version it would make the next replacing rename fail.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands at a path before its replacement (a link: the link itself).
+struct OldFile {
+    bool found = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+OldFile LookAtOldFile(const std::wstring& path) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        old.found = true;
+        old.attributes = data.dwFileAttributes;
+        old.created = data.ftCreationTime;
+    }
+    return old;
+}
+
+// Gives the open new file the creation time of the old one. A file system that keeps no
+// creation time reports zero: the new file's own stays then. A failure is no failure of the
+// write.
+void KeepCreationTime(HANDLE file, const OldFile& old) {
+    if (!old.found || win32::FileTimeValue(old.created) == 0) return;
+    ::SetFileTime(file, &old.created, nullptr, nullptr);
+}
+
+// Adds the kept attributes of the old file to those of the closed new file at `path`. A
+// failure is no failure of the write.
+void KeepAttributes(const std::wstring& path, const OldFile& old) {
+    const DWORD kept = old.attributes & kKeptAttributes;
+    if (kept == 0) return;
+    const DWORD fresh = ::GetFileAttributesW(path.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES) return;
+    // The normal attribute is valid only alone.
+    ::SetFileAttributesW(path.c_str(), (fresh & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | kept);
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -63,8 +106,8 @@
     ownStamp = false;
     const std::wstring target = win32::WinPath(path);
     if (target.empty()) return false;
-    const DWORD existing = ::GetFileAttributesW(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
+    const OldFile old = LookAtOldFile(target);
+    if (old.found && (old.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastFileFailure(FileFailure::FolderInTheWay);
         return false;
     }
@@ -88,6 +131,8 @@
     // The new file's modification time is the precise time now: a later write by anyone
     // gets a time of its own, so the stamp taken below tells this version from any other.
     const FILETIME now = PreciseNow();
+    // A call of its own: a refused creation time must not cost the own stamp.
+    if (ok) KeepCreationTime(file, old);
     FileStamp temporaryStamp;
     const bool known =
         ok && ::SetFileTime(file, nullptr, nullptr, &now) &&
@@ -97,6 +142,8 @@
         win32::NoteLastError();
         ok = false;
     }
+    // Before the rename, so that the new version appears at the path with its attributes.
+    if (ok) KeepAttributes(temporary, old);
     if (ok && !win32::MoveReplacing(temporary, target)) ok = false;
     if (!ok) {
         ::DeleteFileW(temporary.c_str());
